When ReadOneRomCode refuses a text because it holds two different codes, a bare 48-bit ID or words without a code, the TextError has the right fault, position and English message, but its `words` key stays at the default, kNothingToRead. A window that translates by that key would tell the user that there is nothing to read. These three refusals should each carry their own key, with messages, positions and codes unchanged. The function also mixes the bookkeeping of its search with the choice of answer; please separate the two so that each can be followed alone.

ReadOneRomCode has three refusals of its own: kTwoCodes, kBareId and kNoCode. All of them go through the helper `Fault`, which builds a TextError from four values: the fault, the position, an empty character and the message. TextError has two more members after the message, `words` and `number`, and `Fault` sets neither of them.

The default of `words` is FaultWords::kNothingToRead, which is the key for a text with nothing in it. The key exists so that the window can say the message in the user's language, while the English text is what romcrc prints. So the English message of these refusals is right, and the key next to it contradicts it. Nothing fails visibly on the English side, which makes the gap easy to miss.

FaultWords already has a matching value for each case: kTwoCodes, kBareId and kNoCode. No new vocabulary is needed, only a way for the key to reach the error. `number` can stay at zero, because none of these three keys is documented as holding a number.

I make the key a required fourth parameter of `Fault`. A default argument would bring the same silent mistake back the next time someone adds a refusal. I also considered deriving the key from the TextFault inside `Fault`, since the names happen to match here. However, the two enumerations are not one to one in general: kBrace, for instance, stands beside several bracket keys. A mapping would therefore look more general than it is, and naming the key where the message is written keeps the two together.

I also considered taking the English text from FaultMessage and dropping the literals. That would tie text and key together even more closely, but it could change the wording that romcrc prints, and the wording has to stay. So the literals and kNoRomCodeMessage remain, and the key travels beside them.

The second half of the work is the shape of the function. Today it declares `one_code_shape`, `covered_to`, `covered`, a `cover` lambda, `first` and `second`, and then passes Scan another lambda that updates `first` and `second` and calls `cover`. After the scan, the choice of answer reads nearly all of these variables again. To check one condition, a reader has to keep two lambdas and five mutable locals in mind.

I gather that state in a small struct, OneCodeFinds. `Take` receives each code and returns false when a different second code ends the search. `Cover` follows how much of the text the finds make up, and `AnswersText` says whether the first code may be returned. ReadOneRomCode is then left with the order of the decisions. A struct with public members is enough, because it lives inside one function call and has no invariant to protect from outside.

The order inside `Take` matters. The first code is stored, a different code is recorded as `second` and stops the scan before any coverage is updated, and a repeated code goes on to coverage. That is exactly the order of the present callback, so I keep it. Coverage is still followed only where `one_code_shape` is true, because only such a text is sure to lie in the Basic Multilingual Plane. Indexing `text` with a position counted in characters would be wrong if a surrogate pair came earlier.

`one_code_shape` is still worked out only inside the branch where RomCodeSearchStart finds a place for a code, so a text that is not searched keeps the value false. I leave it there rather than computing it up front, because the shape test looks at every character and a text without a place for a code has no use for it. `covered_to` starts at the `begin` that Trimmed returns, as it does now, and `end` is passed to `AnswersText`.

Take the input "old 281D3C6B0500009B new 281D3C6B0500009C". The first code starts at position 4 and the second at 25, and they differ in the check byte. Assuming the scan reads both in written order, the present code returns kTwoCodes at position 25 with the message "two different ROM codes, 28 1D 3C 6B 05 00 00 9B at 4 and 28 1D 3C 6B 05 00 00 9C at 25", and with `words` at kNothingToRead. The new code returns the same fault, position, message and pair of codes, with `words` at FaultWords::kTwoCodes.

For "hello world" there is no place for a code, so nothing is searched and HasPlainWord is what decides. Both versions give kNoCode at position 11, the character count of the text, with kNoRomCodeMessage as the message. Only the key differs: kNothingToRead today, FaultWords::kNoCode afterwards. A bare ID among words, with no family given, changes in the same way to FaultWords::kBareId.

Successful reads have to come out as before. With "281D3C6B0500009B 281D3C6B0500009B", the first find takes coverage to 16, the second starts at 17 after one blank, and coverage ends at 33, which equals `end`. The first code is returned, with position 0 and length 16. With a comma instead of the blank, the gap is not all blanks, `covered` becomes false, and the text falls through to ReadWholeRomCodeText as it does now. Errors from that function are passed on untouched. They probably carry their own keys already, but that remains to be checked separately.

Callers notice only the key. ReadRomCodeText is documented as ReadOneRomCode without the finder's extras, so its errors should gain the right key as well. A test of the plain reader also describes the result of ReadOneRomCode. I expect it to be unaffected, but it is worth checking whether that description includes `words`, because the plain reader would then have to agree on it.

Tests should pin the fault and the key together for each of the three refusals, and for two codes also the position, the message and both entries of `codes`. For the restructured part I want the repeated code with a blank between, the same with a comma, and a code among words that include an emoji before it. The last one guards the rule that coverage is never followed where characters and UTF-16 units can disagree.

@@ -152,14 +152,60 @@
   return {begin, end};
 }
 
+// What the search of a text meant to hold one code has met: the first code, a second one that
+// differs from it, and whether the finds make up all of a text that has one code's shape.
+struct OneCodeFinds {
+  std::u16string_view text;
+  std::size_t covered_to = 0;  // from the first character that is no blank
+  bool covered = true;         // nothing but blanks between the finds so far
+  bool one_code_shape = false;
+  std::optional<FoundRomCode> first{};
+  std::optional<FoundRomCode> second{};
+
+  // Takes the next code; false, which ends the search, when it differs from the first.
+  bool Take(const FoundRomCode& code) {
+    if (!first) {
+      first = code;
+    } else if (!SameRomCode(*first, code)) {
+      second = code;
+      return false;
+    }
+    if (one_code_shape) Cover(code);
+    return true;
+  }
+
+  // Only for a text of one code's shape, where positions are UTF-16 units.
+  void Cover(const FoundRomCode& code) {
+    covered =
+        covered && code.position >= covered_to &&
+        std::all_of(text.begin() + covered_to, text.begin() + code.position, IsWholeTextBlank);
+    covered_to = code.position + code.length;
+  }
+
+  // Whether the first code is the answer for the text, whose last blanks start at `end`.
+  bool AnswersText(std::size_t end) const {
+    return first && (!one_code_shape || (covered && covered_to == end));
+  }
+};
+
 std::string Describe(const FoundRomCode& found) {
   std::string text;
   for (char16_t c : FormatRomCode(found.code)) text += static_cast<char>(c);
   return text + " at " + std::to_string(found.position);
 }
 
-NotOneRomCode Fault(TextFault fault, std::size_t position, TextMessage message) {
-  return {TextError{fault, position, std::nullopt, message}, {}};
+// `words` is the message's key: left out, it would be that of a text with nothing to read.
+NotOneRomCode Fault(TextFault fault, std::size_t position, TextMessage message, FaultWords words) {
+  return {TextError{fault, position, std::nullopt, message, words}, {}};
+}
+
+NotOneRomCode TwoCodesFault(const FoundRomCode& first, const FoundRomCode& second) {
+  NotOneRomCode two =
+      Fault(TextFault::kTwoCodes, second.position,
+            "two different ROM codes, " + Describe(first) + " and " + Describe(second),
+            FaultWords::kTwoCodes);
+  two.codes = {first, second};
+  return two;
 }
 
 }  // namespace
@@ -197,57 +243,28 @@
   // found (once, or again and again with blanks between) makes up all of it. Such a text is
   // all in the Basic Multilingual Plane, so positions and UTF-16 units agree. (Only a search
   // that finds something asks.)
-  bool one_code_shape = false;
   const auto [begin, end] = Trimmed(text);
-  std::size_t covered_to = begin;
-  bool covered = true;
-  const auto cover = [&](const FoundRomCode& code) {
-    if (!one_code_shape) return;
-    covered =
-        covered && code.position >= covered_to &&
-        std::all_of(text.begin() + covered_to, text.begin() + code.position, IsWholeTextBlank);
-    covered_to = code.position + code.length;
-  };
-
-  std::optional<FoundRomCode> first;
-  std::optional<FoundRomCode> second;
+  OneCodeFinds finds{.text = text, .covered_to = begin};
   ScanNotes notes;
   // A text with no place for a code (line breaks count as blanks there, so an array split
   // over lines keeps its place) is not searched: what is wrong with it is said at once.
   if (RomCodeSearchStart(text) != text.size()) {
-    one_code_shape = text.size() <= kMaxRomCodeTextLength && LooksLikeOneCode(text);
+    finds.one_code_shape = text.size() <= kMaxRomCodeTextLength && LooksLikeOneCode(text);
     FindOptions one_code = options;
     one_code.bare_needs_right_check = false;
     one_code.pass_over_lines_without_code = false;
-    Scan(
-        text, one_code,
-        [&](const FoundRomCode& code) {
-          if (!first) {
-            first = code;
-          } else if (!SameRomCode(*first, code)) {
-            second = code;
-            return false;
-          }
-          cover(code);
-          return true;
-        },
-        &notes);
-  }
-
-  if (second) {
-    NotOneRomCode two =
-        Fault(TextFault::kTwoCodes, second->position,
-              "two different ROM codes, " + Describe(*first) + " and " + Describe(*second));
-    two.codes = {*first, *second};
-    return two;
-  }
-  if (first && (!one_code_shape || (covered && covered_to == end))) return *first;
-  if (notes.id_without_family && !first && !one_code_shape) {
+    const auto take = [&finds](const FoundRomCode& code) { return finds.Take(code); };
+    Scan(text, one_code, take, &notes);
+  }
+
+  if (finds.second) return TwoCodesFault(*finds.first, *finds.second);
+  if (finds.AnswersText(end)) return *finds.first;
+  if (notes.id_without_family && !finds.first && !finds.one_code_shape) {
     return Fault(TextFault::kBareId, *notes.id_without_family,
-                 "a 48-bit ID without its family code");
+                 "a 48-bit ID without its family code", FaultWords::kBareId);
   }
   if (HasPlainWord(text)) {
-    return Fault(TextFault::kNoCode, CharacterCount(text), kNoRomCodeMessage);
+    return Fault(TextFault::kNoCode, CharacterCount(text), kNoRomCodeMessage, FaultWords::kNoCode);
   }
   auto whole = ReadWholeRomCodeText(text);
   if (auto* error = std::get_if<TextError>(&whole)) return NotOneRomCode{std::move(*error), {}};
